The Bakiye Değiştir dialog shows the old balance and takes the new one, but the user has to subtract the two in their head to see how large the change is. The box starts at 1 whatever the old balance is, so a mistyped quantity is easy to miss. Add a read-only "Fark:" row under "Yeni bakiye:" with the new balance minus the old one. Increases carry a plus sign, and the figure uses the same number format as the other quantities. It should be right as soon as the row's values are filled in, follow the box as its value changes, and stay empty before any row is filled in.

The dialog has both numbers that matter, but it never relates them. doldur reads KALAN from the table, turns it into text through the miktar lambda and puts that text into one of the nine labels. The new balance lives in the yeniBakiye_ spin box. The only thing that happens on valueChanged is that dokunuldu_ becomes true. Nothing tells the user whether the figure in the box raises or lowers the balance, or by how much.

The starting value makes this gap matter more. The box has a range of 1 to 1000 and is set to 1, and doldur does not move it to the old balance. For a line whose KALAN is 5, the dialog therefore opens proposing a drop of 4, without saying so. A signed difference beside the box makes that visible before the user confirms.

The difference has to be refreshed from two sides. The box changes while the user types or uses the arrows, and the old balance changes when doldur runs. If I only update from valueChanged, the row stays empty when the dialog opens, which is when the default of 1 is most misleading. If I only update from doldur, the figure goes stale on the first change. I therefore want one small helper, farkiGoster, that takes the label and the new balance and is called from both places.

The helper needs the old balance as a number, and the place to keep it takes some thought. A member would be the obvious choice, but the class declaration is in the header and I want this to stay within the implementation. Another way would be to read the number back from the "Eski bakiye:" label with SayiOku. That would turn display text into a data source and tie the arithmetic to how the number was formatted. I prefer to store the double as a dynamic property on the difference label itself, because the value then sits with the only widget that uses it.

The property also answers what to show before doldur has run. An unset dynamic property comes back as an invalid QVariant, so farkiGoster returns early and the label keeps its initial empty text. Without that check, a value change in an unfilled dialog would be compared with a made-up balance of zero. A caller that sets the box first and calls doldur afterwards also gets the right figure, because doldur passes the current yeniBakiye_->value() to the helper.

For the text I use SayiBicimle with an empty pattern, which is what miktar already uses for the quantities. Fractions and the decimal separator then look the same in both rows, and the minus sign comes from the locale. The general format writes no plus sign, so I add one when the difference is greater than zero. An unsigned 3 beside two other quantities could be read as a third quantity instead of an increase. A difference of exactly zero gets no sign.

KALAN is a double, so a fractional old balance is possible even though the box holds whole numbers. I subtract in double and leave the rounding to the formatter, whose general format keeps at most 15 significant digits. An old balance of 2.1 with a new one of 3 leaves a tiny binary residue in the subtraction, and that limit hides it, so the row reads +0,9 in a Turkish locale. Rounding to an integer would be wrong here, because it would contradict the fraction shown in the old balance.

If the table has no KALAN column or the cell is null, sayi gives zero, and the old balance is already shown from that same zero. I want the difference to agree with what is on screen, so doldur reads KALAN once into eskiBakiye and uses it for both the label and the property. The text of the old balance is unchanged, because it still goes through SayiBicimle with the same empty pattern.

The touched flag must keep its meaning. Enter in the box accepts only after the user has set a value, so showing the difference must not count as touching. Calling farkiGoster from doldur only sets the text of a label. It does not call setValue on the box, so it emits no valueChanged and leaves dokunuldu_ alone. The connected lambda still sets the flag first, on the same signal as today.

Two examples show the effect. With KALAN 5, the user today sees 5 and a box with 1, and after moving the box to 8 sees 5 and 8, with no comparison in either state. With the new row, the same steps give -4 on opening and +3 at 8, and going back to 5 gives 0. With KALAN 1500.5 and the box at its maximum of 1000, the row reads -500,5 in Turkish, so an old balance above the box's range needs no special handling.

A test can find the label by its object name, fark, because the header's deger accessor covers only the nine existing values. It should pin down that the label is empty on a new dialog, and that it stays empty if the box changes before doldur. It should also check the figure right after doldur and after an increase, a decrease and an equal value. Calling doldur a second time with another row must replace the old reference, and dokunuldu() must still be false after doldur alone.

@@ -3,6 +3,8 @@
  * in a spin box. doldur fills the nine labels from a table row by column name, and the caller
  * reads yeniBakiye() once exec returns Accepted. dokunuldu_ turns true on any value change or
  * printable keypress in the box. eventFilter lets Enter accept only after that has happened.
+ * A tenth label, "fark", shows the new balance minus the old one. It is empty until doldur has
+ * run and then follows the spin box; deger() does not reach it.
  */
 #include "orders/bakiyedegistir.h"
 
@@ -13,11 +15,39 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ortak/bellektablo.h"
 #include "ortak/bicim.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the "fark" label: the old balance as a number, unset until doldur runs.
+constexpr char EskiBakiyeOzelligi[] = "eskiBakiye";
+
+// The change from the old balance to the new one. An increase gets a plus sign, so that it is
+// not read as one more quantity; the minus sign comes with the number format.
+QString farkMetni(double eskiBakiye, int yeniBakiye)
+{
+    const double fark = yeniBakiye - eskiBakiye;
+    const QString sayi = SayiBicimle(fark, {}); // general format, like the quantities
+    if (fark > 0)
+        return u"+"_s + sayi;
+    return sayi;
+}
+
+// Writes the difference into the label; leaves it empty while there is no old balance.
+void farkiGoster(QLabel *etiket, int yeniBakiye)
+{
+    const QVariant eskiBakiye = etiket->property(EskiBakiyeOzelligi);
+    if (!eskiBakiye.isValid())
+        return;
+    etiket->setText(farkMetni(eskiBakiye.toDouble(), yeniBakiye));
+}
+
+} // namespace
 
 Tbakiyedegistir::Tbakiyedegistir(QWidget *ust)
     : QDialog(ust, Qt::Tool)
@@ -41,9 +71,16 @@
     yeniBakiye_->setRange(1, 1000);
     yeniBakiye_->setValue(1);
     yeniBakiye_->installEventFilter(this);
+    auto *fark = new QLabel(this);
+    fark->setObjectName(u"fark"_s);
+    fark->setTextFormat(Qt::PlainText);
     // Spin arrows and wheel changes count as touching too, not just typing.
-    connect(yeniBakiye_, &QSpinBox::valueChanged, this, [this] { dokunuldu_ = true; });
+    connect(yeniBakiye_, &QSpinBox::valueChanged, this, [this, fark](int yeni) {
+        dokunuldu_ = true;
+        farkiGoster(fark, yeni);
+    });
     form->addRow(u"Yeni bakiye:"_s, yeniBakiye_);
+    form->addRow(u"Fark:"_s, fark);
 
     auto *dugmeler = new QDialogButtonBox(this);
     QPushButton *degistir = dugmeler->addButton(u"Değiştir"_s, QDialogButtonBox::AcceptRole);
@@ -69,6 +106,8 @@
         // Quantities use the general number format, not the money format.
         return SayiBicimle(t.sayi(satir, t.kolonIndeksi(alan)), {}); // general format
     };
+    // Read once, so that "Eski bakiye:" and "Fark:" rest on the same number.
+    const double eskiBakiye = t.sayi(satir, t.kolonIndeksi(u"KALAN"));
     const QString aciklama = metin(u"ACIKLAMA");
     // An empty ACIKLAMA falls back to STOKADI.
     const QString degerler[] = {
@@ -76,10 +115,16 @@
         metin(u"FINISHKOD"),     metin(u"MARKA"),
         metin(u"MODEL"),         miktar(u"MIKTAR"),
         miktar(u"TESLIMEDILEN"), miktar(u"ELDEKI"),
-        miktar(u"KALAN")};
+        SayiBicimle(eskiBakiye, {})};
     for (int i = 0; i < 9; ++i)
         degerler_[i]->setText(degerler[i]);
     degerler_[7]->setVisible(eldekiGorunur);
+
+    // The box already holds a value, so the difference is shown now and not at the first change.
+    // Only the label is written: filling the dialog does not count as touching the box.
+    auto *fark = findChild<QLabel *>(u"fark"_s);
+    fark->setProperty(EskiBakiyeOzelligi, eskiBakiye);
+    farkiGoster(fark, yeniBakiye_->value());
 }
 
 bool Tbakiyedegistir::eventFilter(QObject *nesne, QEvent *olay)
